The settings chunk fuzz target announces up to three bytes fewer than the buffer holds, and an input can also carry bytes after a NUL. Nothing checks that the plug-in ignores those extra bytes. If a setting were taken from beyond the chunk's end, the target would still pass as long as the resulting value was in range and survived a save and reload. The target should fail when bytes behind the first NUL, or behind byteSize when there is no NUL, change any setting it compares. Existing checks should stay in force.

The target builds one buffer from the input, holding everything after byte 0, and uses the low two bits of byte 0 to announce up to three bytes fewer in byteSize. It then calls setChunk and suspend, checks the settings, and finally saves the chunk and loads it again. The shortened byteSize is clearly meant to exercise a chunk whose announced end lies before the end of the memory. However, after the load nothing asks whether the bytes between the two ends had any influence.

That gap matters because neither kind of existing check can notice it. A memory checker stays silent, since the bytes behind byteSize are inside the allocation. The save and reload comparison starts from whatever setChunk left behind, so a setting wrongly read from the tail is simply saved and restored again. The same holds for bytes that follow a NUL but still lie within byteSize. The settings reader promises to stop at the first NUL and never to pass byteSize, and this target is the natural place to hold it to that.

Take an input whose byte 0 is 2, followed by the ten bytes of "Port=5000" and a newline. Now bytes is 10, cut is 2 and byteSize is 8, so the host announces only "Port=500". The reader's contract says that a last line cut off by byteSize is not applied, so the port should keep its value. If the plug-in ran on to the newline and took 5000, every present check would still accept the result, because 5000 is a perfectly good port that saves and reloads unchanged.

To detect this I need the result of the same chunk without its tail. Loading it a second time into the same instance is not a sound comparison, because settings that the chunk does not mention keep their earlier values, and the first load may already have changed them. Resetting the instance to a known chunk between the two loads would help, but it would make the comparison depend on that reset restoring every setting. A second instance avoids both problems: it starts with the same settings and receives the same sequence of input chunks, and the only difference is the missing bytes.

So I keep plugin as it is and add twin. For each input, plugin still receives the full buffer with the shortened byteSize. The twin receives a copy that ends where the chunk ends, with a byteSize equal to that copy's length. Afterwards the two Snapshot values must be equal. In the port example the twin's buffer holds exactly the eight bytes of "Port=500", so a tail that leaks into plugin shows up as a different port and Check aborts. When both obey the contract, the port stays the same in both instances and the input passes.

The chunk's end is the first NUL within byteSize, including the NUL itself, or byteSize when there is none. Keeping the NUL is deliberate: if I dropped it, a final line that the NUL terminates would look like one that byteSize cut off, and the two loads could legitimately differ. For byte 0 equal to 0 followed by "A", a NUL, and then "Port=5000" with a newline, byteSize is 12 and the twin gets only the first two bytes. Today a port taken from behind that NUL would go unnoticed.

The empty cases need care. An input of only byte 0 gives bytes equal to 0, and an input with one byte behind it and a cut of 3 gives byteSize 0. The search for the NUL must then return 0 without calling memchr on a pointer that may be past the last input byte. The buffer handed to setChunk must still be a real allocation, as it is now, so the fallback to one allocated byte stays.

Copying into an allocation, calling setChunk, checking its result and calling suspend now happens for plugin, for twin and for the saved chunk, so I put it into one helper. The saved chunk thereby moves from a fixed 512-byte array to a buffer of exactly its length, which lets a memory checker see a read past its end too. The length limit of 512 stays checked, as does the requirement that the length equals the text plus its NUL. The result must still equal the snapshot taken before the reload.

The comparison is only fair if both instances begin alike. They are constructed one after the other over the same private per-user store, so the second probably reads back whatever the first wrote there. I compare their snapshots once in LLVMFuzzerInitialize, so that a mismatch at construction is reported there and not blamed on the first input. Later store writes should not matter, provided the store is read only at construction, which still has to be confirmed. The twin does not take part in the reload of the saved chunk, and it need not, because that reload is required to leave plugin's settings unchanged.

The cost is one more instance and one more load per input, probably including another address lookup when a chunk names a new host. I accept that, because otherwise the cut in byte 0 adds little: without a comparison, a shortened byteSize mostly repeats what a shorter input already covers. Useful seeds are a line cut in the middle of its value, a valid line behind a NUL, a NUL as the very first byte, and an input consisting of byte 0 alone.

@@ -1,7 +1,9 @@
 // The settings chunk a host restores: any bytes, any byteSize up to the bytes
 // that exist (the chunk need not end in a NUL). Afterwards every setting must
 // be inside its range, the chunk the plug-in writes must describe the same
-// settings, and reading that chunk back must change nothing.
+// settings, and reading that chunk back must change nothing. Bytes behind the
+// chunk's end (its first NUL, or byteSize when it has none) must not count: a
+// second instance that gets the chunk without them must hold the same settings.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,10 @@
 namespace {
 
 using I = TovikInspector;
+// Both instances start alike and are given the chunk of every input; only
+// `plugin` also finds the bytes behind the chunk's end.
 CTovik* plugin = nullptr;
+CTovik* twin = nullptr;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -54,28 +59,50 @@
   }
 };
 
+// Restores a chunk as a host does, from a buffer of exactly `bytes` bytes of
+// which the host announces byteSize.
+void Restore(CTovik& t, const void* data, size_t bytes, size_t byteSize) {
+  std::unique_ptr<char[]> chunk(new char[bytes ? bytes : 1]);
+  if (bytes) std::memcpy(chunk.get(), data, bytes);
+  Check(t.setChunk(chunk.get(), static_cast<VstInt32>(byteSize), false) == 1);
+  t.suspend();  // applies requested input/output changes
+}
+
+// Where a chunk ends: behind its first NUL, or at byteSize when it has none.
+size_t ChunkEnd(const uint8_t* chunk, size_t byteSize) {
+  if (byteSize == 0) return 0;
+  const void* nul = std::memchr(chunk, 0, byteSize);
+  if (!nul) return byteSize;
+  return static_cast<size_t>(static_cast<const uint8_t*>(nul) - chunk) + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   tovik::fuzz::UsePrivateStore();
   plugin = new CTovik(tovik::fuzz::HostCallback());
+  twin = new CTovik(tovik::fuzz::HostCallback());
+  Check(Snapshot(*twin) == Snapshot(*plugin));
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   CTovik& t = *plugin;
-  // Byte 0 shortens byteSize below the bytes that follow (0 to 3); the chunk
-  // itself lies in a buffer of exactly its bytes.
+  // Byte 0 shortens byteSize below the bytes that follow (0 to 3); `plugin`
+  // finds all of them in its buffer, `twin` only those up to the chunk's end.
   const size_t bytes = size - 1;
   const size_t cut = data[0] & 3;
-  const auto byteSize = static_cast<VstInt32>(bytes > cut ? bytes - cut : 0);
-  std::unique_ptr<char[]> chunk(new char[bytes ? bytes : 1]);
-  if (bytes) std::memcpy(chunk.get(), data + 1, bytes);
+  const size_t byteSize = bytes > cut ? bytes - cut : 0;
+  const uint8_t* chunk = data + 1;
 
-  Check(t.setChunk(chunk.get(), byteSize, false) == 1);
-  t.suspend();  // applies requested input/output changes
+  Restore(t, chunk, bytes, byteSize);
   CheckSettings(t);
+
+  // The bytes behind the chunk's end made no difference.
+  const size_t end = ChunkEnd(chunk, byteSize);
+  Restore(*twin, chunk, end, end);
+  Check(Snapshot(*twin) == Snapshot(t));
 
   // What the plug-in saves describes what it holds, and loading it again
   // changes nothing.
@@ -84,10 +111,8 @@
   Check(saved && length > 0 && length <= 512);
   Check(static_cast<size_t>(length) == std::strlen(static_cast<const char*>(saved)) + 1);
   const Snapshot before(t);
-  char copy[512];
-  std::memcpy(copy, saved, static_cast<size_t>(length));
-  Check(t.setChunk(copy, length, false) == 1);
-  t.suspend();
+  const auto savedBytes = static_cast<size_t>(length);
+  Restore(t, saved, savedBytes, savedBytes);
   Check(Snapshot(t) == before);
   return 0;
 }
